A card line holds only 60 characters, so long German words get divided with a hyphen at the end of a line. The card search reads every line break as a blank, so a front with "Donau-" over "dampfer" is not found by "Donaudampfer", and "E-" over "Mail" is not found by "E-Mail". When a line ends in a hyphen that directly follows a word, the search should also find the card if the term leaves out such hyphens, or keeps them without a blank behind. Everything that is found today must still be found, and a dash must not join lines.

FoldedSides writes a side's lines into one buffer and puts a blank before every line that holds text, except the first such line. This lets a term run from one line into the next, as in the "Käse der" of its comment. The blank is unconditional, though: the only check in front of it is `!first`, and nothing looks at how the previous line ends.

That is wrong for a word that the line break divides. With "Donau-" over "dampfer" on the front, the folded side is "donau- dampfer" followed by the separator. The term "Donaudampfer" folds to "donaudampfer", memmem does not find it, and Matches returns false. Today the user has to type "Donau- dampfer", with a hyphen and a blank, and nobody would think of doing that. With "E-" over "Mail" the buffer holds "e- mail", so the ordinary spelling "E-Mail" fails as well.

These two examples need different treatment. In the first the hyphen exists only because of the line break and has to disappear, while in the second it belongs to the word and only the blank is wrong. The bytes of the card do not say which case applies, and a guess from the capital letter on the next line would fail often enough in German. I therefore don't decide. I search the side in three readings: with the blank as today, with the hyphen kept and no blank, and with the hyphen dropped. I call them `HyphenReading::Blank`, `Kept` and `Dropped`.

The blank reading stays and comes first. Its text is the same as today's, because both new conditions in the join require a reading other than `Blank`. Whatever a term finds now, it still finds, including "Donau- dampfer" typed literally. The new readings can only add matches.

For "Donau-" over "dampfer", the `Kept` reading gives "donau-dampfer" and the `Dropped` reading gives "donaudampfer", so the terms "Donau-dampfer" and "Donaudampfer" both match. For "E-" over "Mail", `Kept` gives "e-mail", and "E-Mail" matches there. A word divided twice, such as "Donau-" over "dampf-" over "schiff", becomes "donaudampfschiff" in `Dropped`, since the rule applies at each such line end. A reading treats all hyphens of a side alike. A term that spans two breaks and keeps one hyphen but drops the other would need a mixed reading, and I leave that out because the number of combinations grows with each break.

Not every "-" at the end of a line divides a word. A line that consists of a single "-" is a dash or a list mark, and so is a "-" behind a blank or behind another hyphen. Without a check, "Wort -" over "Bild" would turn into "wort bild" in the `Dropped` reading, and the card would match a phrase that it does not contain. `EndsInHyphen` therefore requires at least two characters, a final "-", and a character before it that is neither a blank nor a hyphen. The length is capped at the size of `chars`, as the existing loop does it, so a length byte above 60 reads nothing beyond the line.

Empty lines are already skipped before the blank is written, and I keep that behaviour: "Donau-", an empty line and "dampfer" join just like neighbouring lines. For this reason the hyphen state is updated only for lines that hold text. A hyphen at the end of the last such line stays in every reading, because it is removed only when another line follows. Removing it is a plain `--size`: FoldedForMatching leaves a hyphen as it is, so it takes up exactly one byte in the buffer.

I considered folding all three readings into one larger buffer, so that a single memmem call would still cover the card. That would triple the array and move the folding loop into a function of its own. Passing the reading to FoldedSides and letting Matches try the readings in turn leaves the loop and the buffer as they are. The new readings replace a blank with nothing, or also remove a hyphen, so they are never longer than the blank reading, and `kMostFoldedSide` remains a valid bound. Its comment should say so.

Speed matters because a search may run over 65535 cards. In the two new readings a side is skipped unless a line with text follows a line ending in a hyphen, and this check comes before the search for starting bytes. It looks at the length and at most the last two characters of a line. For a card without such a break, the extra cost is two short passes over its lines and two memmem calls on an empty buffer. A card that matches in the blank reading never reaches the others, because any_of stops at the first success.

The filter on `starts` remains correct. A match in the new readings still begins at a byte that some line contains, or at a blank, and a term with a blank should already have `everySide` set. The separator still follows each side, so no match can run from the front into the back.

The card table uses Narrows to decide whether it may search only the cards it has already kept, so that promise must hold too. Narrows returns true when the new term contains the earlier one. If the longer term lies in some reading of a side, the earlier term lies in that same reading, and its own search goes through the same three. The condition needs no change, but the argument now depends on the readings being the same for both terms, and a comment there should record it.

Tests should pin down both examples, each with the plain spelling and with the old one including the blank. They should also cover a word divided across three lines, an empty line behind the hyphen, and a hyphen on the last line of the front, which must not join the back. On the negative side, "Wort -" over "Bild" must not match "Wort Bild", and "Käse" over "der" must not match "Käseder".

@@ -40,17 +40,54 @@
     });
 }
 
+// How a line that ends in a hyphen runs on into the next: over a blank, as
+// every line does ("E- Mail"), with the hyphen alone between them
+// ("E-Mail"), or without it, as a word divided at the line's end
+// ("Donau-" over "dampfer" is "Donaudampfer").
+enum class HyphenReading { Blank, Kept, Dropped };
+
+constexpr std::array kHyphenReadings{HyphenReading::Blank, HyphenReading::Kept, HyphenReading::Dropped};
+
+// Whether a line ends in the hyphen of a word; one behind a blank or
+// another hyphen is a dash, and so is one that stands alone.
+bool EndsInHyphen(const CardLine& line)
+{
+    const std::size_t length = std::min<std::size_t>(line.length, line.chars.size());
+    if (length < 2 || line.chars[length - 1] != '-')
+        return false;
+    const char before = line.chars[length - 2];
+    return before != ' ' && before != '-';
+}
+
+// Whether a line that holds text follows one that ends in a hyphen: only
+// then do the readings of a side differ.
+bool RunsOnAtHyphen(const TSeite& side)
+{
+    bool hyphen = false;
+    for (const CardLine& line : side.Zeile) {
+        if (line.length == 0)
+            continue;
+        if (hyphen)
+            return true;
+        hyphen = EndsInHyphen(line);
+    }
+    return false;
+}
+
 // The sides in which a match can begin (a line holds a byte whose folded
-// form holds the term's first), or every side, folded, one after the
-// other: a side's lines that hold text joined by one blank, as a term may
-// run from one line into the next ("Käse der"), and each side followed by
-// a byte the term does not hold, so that a match stays within one side and
-// one call finds it in the whole card.
+// form holds the term's first), or every side, folded in one reading, one
+// after the other: a side's lines that hold text joined by one blank, as a
+// term may run from one line into the next ("Käse der"), or behind a hyphen
+// as the reading has it, and each side followed by a byte the term does not
+// hold, so that a match stays within one side and one call finds it in the
+// whole card. Only the Blank reading takes a side without such a hyphen.
 std::size_t FoldedSides(const TKarte& card, std::string_view starts, bool everySide, char separator,
-                        char* folded)
+                        HyphenReading reading, char* folded)
 {
     std::size_t size = 0;
     for (const TSeite* side : {&card.Vorn, &card.Hinten}) {
+        if (reading != HyphenReading::Blank && !RunsOnAtHyphen(*side))
+            continue;
         const bool searched
             = everySide || std::any_of(side->Zeile.begin(), side->Zeile.end(), [&](const CardLine& line) {
                   return HoldsAny(reinterpret_cast<const unsigned char*>(line.chars.data()),
@@ -59,13 +96,17 @@
         if (!searched)
             continue;
         bool first = true;
+        bool hyphen = false; // whether the last line that holds text ends in one
         for (const CardLine& line : side->Zeile) {
             const std::size_t length = std::min<std::size_t>(line.length, line.chars.size());
             if (length == 0)
                 continue;
-            if (!first)
+            if (hyphen && reading == HyphenReading::Dropped)
+                --size; // the hyphen, which folds to itself
+            else if (!first && !(hyphen && reading == HyphenReading::Kept))
                 folded[size++] = ' ';
             first = false;
+            hyphen = EndsInHyphen(line);
             // Byte by byte without a branch: both bytes are written, and
             // the next one goes behind what the byte folds to.
             const auto* bytes = reinterpret_cast<const unsigned char*>(line.chars.data());
@@ -81,7 +122,8 @@
 }
 
 // A side at its longest: six lines of 60 bytes that each fold to two, the
-// blanks between them and the separator.
+// blanks between them and the separator. The readings that leave out a
+// blank behind a hyphen are shorter.
 constexpr std::size_t kMostFoldedSide = 6 * 2 * 60 + 5 + 1;
 // Both sides, and room for the last byte's second half.
 constexpr std::size_t kMostFolded = 2 * kMostFoldedSide + 1;
@@ -114,13 +156,18 @@
     if (term_->empty())
         return true;
     std::array<char, kMostFolded> folded;
-    const std::size_t size = FoldedSides(card, starts_, everySide_, separator_, folded.data());
-    return ::memmem(folded.data(), size, term_->data(), term_->size()) != nullptr;
+    return std::any_of(kHyphenReadings.begin(), kHyphenReadings.end(), [&](HyphenReading reading) {
+        const std::size_t size
+            = FoldedSides(card, starts_, everySide_, separator_, reading, folded.data());
+        return ::memmem(folded.data(), size, term_->data(), term_->size()) != nullptr;
+    });
 }
 
 bool CardSearch::Narrows(const CardSearch& earlier) const
 {
     if (!term_ || earlier.MatchesEveryCard())
         return true;
+    // Both terms are looked for in the same readings of a side: where this
+    // one stands, the earlier one that it holds stands too.
     return earlier.term_ && term_->find(*earlier.term_) != std::string::npos;
 }
